Resolving a link or redirect does not fully match browsers. A reference that repeats the base address's scheme without two slashes after it, such as "https:d.html" against an https page, is read as a host name instead of a path relative to that page. Dot segments are left to libcurl, so what happens to ones written "%2e" or "%2e%2e" depends on libcurl's behaviour. Both should follow the URL Standard: such references resolve against the base, and encoded dot segments resolve like plain ones, in parsing and joining alike. Otherwise we fetch the wrong address.

The class promises to read addresses the way browsers do, and two parts of resolution fall short of that. One is in `Url::join`, in how it decides whether a reference is relative. The other is in `Url::parse`, which builds the address and then relies on libcurl to resolve the dot segments in the path. Both decide which path is finally requested, so I treat them as one piece of work.

In `join`, the first test is `scheme_length(reference) > 0`, and any reference that passes it goes straight to `parse`. That is right for a full address and for a different scheme. It is wrong for a reference that repeats the base's own scheme and has fewer than two slashes after the colon. For http and https, the URL Standard treats that form as relative. `parse` cannot know this, because it receives no base.

Take a base with scheme https and path "/a/b/c.html", and the reference "https:d.html". Today `scheme_length` returns 5, so `join` calls `parse` on the whole text. `parse` takes "d.html" as the authority, and the result has the host "d.html" and the path "/". A browser would stay on the base's host and ask for "/a/b/d.html". Nothing fails at this point, so the caller only notices when the name lookup goes wrong.

The second part is the path. The comment in `parse` says that curl resolves the dot segments, and the call to `curl_url_set` passes flags of 0, which leaves that normalization switched on. For a plain "/a/../b" the result is "/b", as wanted. The Standard also counts "%2e" as a dot, in either case. Whether libcurl does so is its own decision, and I believe releases differ: older ones probably match only literal dots.

With the path "/a/%2e%2e/b", the address handed to curl therefore still contains the encoded segment. If curl does not recognise it, `path_and_query_` keeps "/a/%2e%2e/b", while a browser requests "/b". The same build of the program could then give different answers on two systems. For a rule that the class states as its own, that is a weak foundation.

I considered checking the libcurl version, or rewriting "%2e" to "." before curl sees the path. The rewrite would have to apply only to whole segments, because "/a%2eb" must keep its spelling. Finding the segments is most of the work of resolving them, so I would rather do the whole job here. The resolver is short, and one set of rules then applies whichever libcurl is installed.

I split the resolver into two functions. `dot_count` takes one segment and returns 1 or 2 when it consists only of that many dots, each written "." or "%2e", and 0 otherwise. `ascii_iequals` covers "%2E" as well. A mixed form such as ".%2e" counts as two, and "..." returns 0 because a third dot makes it an ordinary name. An empty segment also returns 0, which keeps doubled slashes in place.

`resolve_dot_segments` goes through the path segment by segment and builds the output as it goes. A normal segment is appended with its slash. A double dot cuts the output back to before its last slash, and at the root there is nothing to cut, so "/../a" becomes "/a". When a dot segment comes last, a slash is added, so "/a/b/.." gives "/a/" and "/a/." gives "/a/". The output always starts with "/", because the last segment always contributes at least that slash.

For "/a/%2e%2e/b" the output is "/a" after the first segment, empty after the second and "/b" after the third. Running the resolver over "/b" again gives "/b". This matters because `join` produces text through `encoded_tail` and `parse` then passes that text through `encoded_tail` once more. No dot segment survives the first pass, so the second one changes nothing.

The natural place for the call is `encoded_tail`, since both `parse` and `join` build their addresses with it. It needs a path that starts with a slash. In `parse` the tail begins at the character that ended the authority, so the path is either empty or starts with one. In `join` the merged path begins with the base's path or with the reference's own leading slash. An empty path still becomes "/".

I then pass `CURLU_PATH_AS_IS` to `curl_url_set`, so that curl leaves the path alone. A second pass by curl would probably be harmless, but it would leave two sets of rules in play. I still hand curl the complete address rather than only the authority. The host comparison and the reading of path, query and fragment after that call can then stay as they are.

For `join`, I compare the reference's scheme with `scheme_`, ignoring ASCII case. If it differs, or if two slashes follow, `parse` gets the reference as before. Otherwise the scheme and colon are erased and the remainder is a relative reference. It is not tested for a scheme again, so "https:x:y" yields a last segment "x:y". A backslash counts as a slash, because the new `starts_with_two_slashes` uses `is_slash`. The bare text "https:" now means the base itself without its fragment, where it fails today with "empty host".

The merging of path and query moves out of `join` into `merge_tail`, with its rules unchanged. An empty path takes the base's path, and also the base's query unless the reference has one. A path without a leading slash replaces the base's last segment. `join` is then left with one decision, namely what kind of reference it has. User information and an explicit port are still added in front, so a same-scheme reference keeps them as other relative references do.

Callers will notice both differences. `feeds/xml_base.cpp` uses `text()` of a resolved address, and `without_user_info()` is what gets requested, so affected links change there. Tests should pin "https:d.html", "https:/d.html" and "https:?q" against an https base, and "http:d.html" against the same base, which must still name a host. For paths they should cover "%2e", ".%2E", a trailing "..", excess ".." at the root, "..." and "/a%2eb". Parsing `text()` again should return the same path in each case.

@@ -32,6 +32,11 @@
 
 bool is_slash(char c) {
   return c == '/' || c == '\\';
+}
+
+// Whether an authority follows, as in "//host/path".
+bool starts_with_two_slashes(std::string_view text) {
+  return text.size() >= 2 && is_slash(text[0]) && is_slash(text[1]);
 }
 
 // Length of the scheme when `text` starts with one ("http:"), else 0.
@@ -84,6 +89,45 @@
   return out;
 }
 
+// The number of dots in a dot segment: 1 for ".", 2 for "..", where each dot
+// may also be written "%2e"; 0 for any other segment.
+int dot_count(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (common::ascii_iequals(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// `path`, which starts with "/", without its dot segments, by the URL
+// Standard's rules. Done here rather than by curl, so that the encoded forms
+// are treated alike whatever curl's version.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    const int dots = dot_count(segment);
+    if (dots == 2) out.erase(std::min(out.rfind('/'), out.size()));
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+    } else if (path.empty()) {
+      out += '/';  // a dot segment at the end names a directory
+    }
+  }
+  return out;
+}
+
 // Path, query and fragment of what follows the authority (or of a relative
 // reference), split but not yet encoded.
 struct Tail {
@@ -109,8 +153,28 @@
   return tail;
 }
 
+// Where a relative reference leads from an address whose path and query are
+// `base`: without a path of its own it keeps the base's path, and the base's
+// query unless it has one; a path without a leading slash replaces the
+// base's last segment.
+Tail merge_tail(Tail reference, std::string_view base) {
+  const size_t query_start = base.find('?');
+  const std::string_view base_path = base.substr(0, query_start);
+  if (reference.path.empty()) {
+    reference.path = base_path;
+    if (!reference.query && query_start != std::string_view::npos) {
+      reference.query = std::string(base.substr(query_start + 1));
+    }
+  } else if (reference.path.front() != '/') {
+    reference.path.insert(0, base_path.substr(0, base_path.rfind('/') + 1));
+  }
+  return reference;
+}
+
+// The tail as an address holds it: dot segments resolved, each part encoded.
 std::string encoded_tail(const Tail& tail) {
-  std::string out = tail.path.empty() ? "/" : percent_encode(tail.path, Part::kPath);
+  std::string out =
+      tail.path.empty() ? "/" : percent_encode(resolve_dot_segments(tail.path), Part::kPath);
   if (tail.query) out += "?" + percent_encode(*tail.query, Part::kQuery);
   if (tail.fragment) out += "#" + percent_encode(*tail.fragment, Part::kFragment);
   return out;
@@ -290,11 +354,13 @@
     checked_host_and_port += ":" + std::string(port);
   }
 
-  // curl checks the host and port and resolves dot segments in the path.
+  // curl checks the host and port; the path's dot segments are resolved
+  // already, and it leaves the path as it is.
   const std::string assembled = url.scheme_ + "://" + checked_host_and_port + encoded_tail(tail);
   CurlUrlHandle handle(curl_url(), &curl_url_cleanup);
   if (!handle) return std::unexpected("out of memory");
-  if (CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, assembled.c_str(), 0)) {
+  if (CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, assembled.c_str(),
+                                    CURLU_PATH_AS_IS)) {
     return std::unexpected(std::string(curl_url_error(code)));
   }
   url.host_ = common::ascii_lowercase(get_part(handle.get(), CURLUPART_HOST).value_or(""));
@@ -315,25 +381,21 @@
 }
 
 std::expected<Url, std::string> Url::join(std::string_view input) const {
-  const std::string reference = clean(input);
-  if (scheme_length(reference) > 0) return parse(reference);
-  if (reference.size() >= 2 && is_slash(reference[0]) && is_slash(reference[1])) {
+  std::string reference = clean(input);
+  if (const size_t scheme_end = scheme_length(reference); scheme_end > 0) {
+    // This address's own scheme without two slashes after it ("https:b.html")
+    // starts a relative reference, as in browsers.
+    const std::string_view scheme = std::string_view(reference).substr(0, scheme_end);
+    const std::string_view rest = std::string_view(reference).substr(scheme_end + 1);
+    if (!common::ascii_iequals(scheme, scheme_) || starts_with_two_slashes(rest)) {
+      return parse(reference);
+    }
+    reference.erase(0, scheme_end + 1);
+  } else if (starts_with_two_slashes(reference)) {
     return parse(scheme_ + ":" + reference);
   }
 
-  // A relative reference, merged with this address as RFC 3986 does; parse()
-  // then resolves the dot segments.
-  const size_t query_start = path_and_query_.find('?');
-  const std::string base_path = path_and_query_.substr(0, query_start);
-  Tail tail = split_tail(reference);
-  if (tail.path.empty()) {
-    tail.path = base_path;
-    if (!tail.query && query_start != std::string::npos) {
-      tail.query = path_and_query_.substr(query_start + 1);
-    }
-  } else if (tail.path.front() != '/') {
-    tail.path = base_path.substr(0, base_path.rfind('/') + 1) + tail.path;
-  }
+  const Tail tail = merge_tail(split_tail(reference), path_and_query_);
   std::string authority = user_info_text(user_, password_) + host_;
   if (explicit_port_) authority += ":" + std::to_string(port_);
   return parse(scheme_ + "://" + authority + encoded_tail(tail));
